An extension module can register a filter for a format the engine already knows, and that filter wins a search by format code. If it brings no image flags block, though, it receives none of the options set for the format. If it can write but lists no file-name extensions, its list reads as null, so a save that goes by the file name cannot match it. Such a filter should get the format's current options and, when it has a writer, the format's built-in extensions. Whatever a filter supplies itself must still take precedence.

filter_search scans the registered filters before the built-in rows, so a module that registers a known format code takes that format over. The rest of the table does not follow through. filter_extensions returns whatever the record holds, and filter_image_flags_get returns 0 for a registered filter whose flags_block is null or whose flags_size is 0. The module therefore owns the format by code, but it loses the options and the file names that the engine already associates with that code.

The options gap matters because option ids are split between the two sides. The public API says a module's filters answer the option ids that the built-in table does not know. An option for a known format therefore probably lands in the engine's options record, even while a module handles that format. A filter without its own block is then called without the values the user set. The built-in branch of filter_image_flags_get already has the right source, options_block_copy keyed by format code, and a registered record carries a format code too. I use the same call there.

The block test has to be split, because it currently treats three conditions alike. A null flags_block or a zero flags_size means that the filter has no block, and that is where the options of the format belong. A flags_size above kMaxFlagsBlock means that the filter has a block which does not fit the caller's buffer. That case keeps returning 0, since substituting the engine's block would hand the filter data in a layout it did not declare. A usable block of its own is still copied as before.

For extensions, the save code reads filter_extensions when it picks a filter by name, and probably does so over the same walk that detection uses. A null list cannot match there, so a save by name probably falls to the built-in row while a save by code goes to the module. I let filter_extensions take the list from the built-in row with the same format code, but only for a registered filter that has a writer. If a read-only replacement inherited the list, it could capture saves that the built-in writer handles today, so its list stays null.

Both the search and the inherited list need the built-in row for a format code, and filter_search has that loop inline. Calling filter_search from filter_extensions would not work, because it would find the registered filter again. I move the loop into a small file-local function that returns -1 for no match, and filter_search turns that into RXE_INVALID_IMAGE_FORMAT as it does now. I could instead fill in the record when a module registers, but that would freeze the options at load time, and it belongs to the registry rather than to these accessors.

Take a module that registers RX_FORMAT_SGI with a writer, a null flags_block and null extensions. Today filter_extensions returns null for its index, and filter_image_flags_get returns 0 with nothing copied. Afterwards the first returns "SGI|BW|RGB|RGBA|", and on a started engine the second copies the 4-byte SGI block and returns 4. If the same module supplies a 16-byte block and its own list, both calls give what they give today.

A format code that the engine does not know sees no difference. There is no built-in row to take a list from, and options_block_copy returns 0 for a code without a block, as it also does before engine start. One consequence is deliberate. Some built-in lists overlap, for example CALS and Sun on RAS, so a registered Sun writer that inherits its list can be met before the built-in CALS row. That matches the priority registered filters already have, and a module can avoid it by giving its own list.

Tests should pin down the inherited list for a registered writer, the null list for a read-only one, and a module's own list winning. For flags, they should set an option of a known format and check both the copied bytes and the count. They should also cover an own block being preferred, an oversized one still giving 0, and an unknown format code still giving 0. The comment on filter_image_flags_get has to change as well, since it says a registered filter copies only its own block.

@@ -48,6 +48,14 @@
 // An empty record stands for an unknown index, so the getters need no test.
 constexpr FILTER_RECORD kNoFilter{};
 
+// The first built-in row in detection order with this format code, or -1. Registered filters are
+// not considered.
+int32_t builtin_index_of(int32_t format_code) {
+  for (int32_t i = 0; i < kBuiltinFilterCount; ++i)
+    if (kFilters[i]->format_code == format_code) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Built-in rows are tried first; an index at or past kBuiltinFilterCount is looked up among the
@@ -81,9 +89,8 @@
     if (r != nullptr && index >= 0 && r->format_code == format_code) return index;
   }
   // Among the built-in rows the first in detection order wins.
-  for (int32_t i = 0; i < kBuiltinFilterCount; ++i)
-    if (kFilters[i]->format_code == format_code) return i;
-  return RXE_INVALID_IMAGE_FORMAT;
+  const int32_t row = builtin_index_of(format_code);
+  return row >= 0 ? row : RXE_INVALID_IMAGE_FORMAT;
 }
 
 int32_t filter_format_code(int32_t index) { return view(index).format_code; }
@@ -93,11 +100,22 @@
 RX_WRITE_FN filter_write(int32_t index) { return view(index).write; }
 RX_PAGE_COUNT_FN filter_page_count(int32_t index) { return view(index).page_count; }
 int32_t filter_multi_page(int32_t index) { return view(index).multi_page; }
-const char* filter_extensions(int32_t index) { return view(index).extensions; }
+
+// A registered filter that has a writer but lists no extensions takes the list of the built-in row
+// with its format code, so that a save by file name can find it as a search by code does. Without
+// a writer its list stays null, which leaves saves by name to the built-in row.
+const char* filter_extensions(int32_t index) {
+  const FILTER_RECORD& r = view(index);
+  if (index < kBuiltinFilterCount || r.extensions != nullptr || r.write == nullptr)
+    return r.extensions;
+  const FILTER_RECORD* row = filter_builtin(builtin_index_of(r.format_code));
+  return row != nullptr ? row->extensions : nullptr;
+}
 
 // A null block copies nothing. A built-in row copies its block out of the current options by
-// format code, bounded by kMaxFlagsBlock; a registered filter's own block is copied only when
-// present, non-empty and at most kMaxFlagsBlock bytes. The result is the byte count, 0 when
+// format code, bounded by kMaxFlagsBlock. A registered filter's own block comes first and is copied
+// when it is at most kMaxFlagsBlock bytes; a registered filter without one (null or empty) gets the
+// current options of its format code, as a built-in row does. The result is the byte count, 0 when
 // nothing was copied.
 uint32_t filter_image_flags_get(int32_t index, void* block) {
   if (block == nullptr) return 0;
@@ -105,7 +123,10 @@
     return options_block_copy(r->format_code, block, kMaxFlagsBlock);
   const FILTER_RECORD* x = index >= kBuiltinFilterCount ? extension_filter_by_index(index) : nullptr;
   if (x == nullptr) return 0;
-  if (x->flags_block == nullptr || x->flags_size == 0 || x->flags_size > kMaxFlagsBlock) return 0;
+  // Copies nothing for a format code that has no block in the options.
+  if (x->flags_block == nullptr || x->flags_size == 0)
+    return options_block_copy(x->format_code, block, kMaxFlagsBlock);
+  if (x->flags_size > kMaxFlagsBlock) return 0;
   std::memcpy(block, x->flags_block, x->flags_size);
   return x->flags_size;
 }
